Asking for a suggestion's offer, asking whether a kept note can be undone, and undoing that note each wait for the store, but judge the answer mostly as it stood before the wait. If Memory is switched off or the answer is removed meanwhile, an offer still comes back. An undo check can approve a write the answer no longer records, and an undo can mark a different suggestion as undone. These results should hold only for the answer as it stands after the wait, and taking back an automatic keep should remember the suggestion that was actually undone.

`offer` reads everything it needs from the message before it hands work to the store: the status, `isGone`, the record, the content, and the Memory switch as `const bool on = memoryOn(settings)`. The lambda `compute` then runs through `runAfterRecovery`, and its result goes straight back to the caller. The step runs only after the store's launch recovery, so the wait can be long at startup. Once it ends, `offer` does not look at the message or the switch again.

Inside `compute` the wash and suggestion generations are read at run time, so a wash before that point is noticed. The copied values are not refreshed. Suppose Memory is on and a finished answer suggests a note titled "Travel". `offer` stores `on` as true, the person switches Memory off during recovery, and `compute` passes its `if (!on)` check because the copy is still true. An offer comes back although Memory is off. The same happens if the answer is removed, or its suggestion is decided, during the wait. This matters beyond the card, because the comment above the `try` says that `decide` and `keepSuggestionOnItsOwn` rely on a missing offer to stop.

`undoBlocker` has the same shape. It takes the undoable write from the record and the present wash generation, waits, and returns whatever the check found. An empty result means that nothing stands in the way of an undo. A wash, or a change of the record, that comes after the check but before the coroutine resumes can make that answer describe a write the record no longer ties to the present notes.

`undo` already reads the record again and compares the wash generation, but it then sets `undone` on any suggestion the fresh record holds. It also parses the message's content after the wait to find which suggestion to remember as dismissed. If the content has been rewritten by then, the dismissal goes to the new text and not to the note that was taken back. The claim `undo` takes on the message probably rules out most competing decisions, but a content rewrite need not go through that claim, so I do not want to lean on it here.

For `offer`, I put the conditions that depend on the message and the switch into one helper, `waitingSuggestion`, which returns the suggestion the answer can offer at that moment. `offer` asks it before the wait to decide whether there is anything to do, and again afterwards. Sharing the helper keeps the two checks from drifting apart. In the "Travel" case the second call returns nothing because `memoryOn` is now false, so `offer` gives no offer. When nothing changes, the second call returns the same title and text, and the worked-out offer passes through untouched.

I considered comparing the whole record before and after the wait, but that is too strict. A record also carries the progress of the answer's own blocks, and a change there says nothing about whether the suggestion still waits. Comparing title and text, and testing the fresh record with `isLive` under the present generations, asks exactly what an offer depends on. Moving the switch test into `compute` would not be enough either, since the message and the switch can still change between that computation and the moment the coroutine resumes.

For the two undo functions, `undoableWrite` already expresses the right rule: a write that put text into a note, under the given generation. `undoBlocker` calls it again after the wait and answers `Blocker::changed` unless it gives the same write. `undo` uses the same comparison before it touches `undone`. Suppose both generations are 2, the write taken back was a replacement of "Travel", and the fresh record now holds a write to "Books". The present lines mark the "Books" suggestion as undone. With the comparison, the two writes differ and that record stays as it is.

When the suggestion has changed, `undo` still returns `*result`, because the note really was taken back and the held text for it should still be forgotten. What changes is which record and which dismissal follow from it. The automatic keep's suggestion is therefore parsed before the wait into `ownKeep`, next to the other values that describe the write being undone. It is empty for a keep the person chose, so such an undo still remembers no dismissal.

One side effect in `offer` is that an answer with no waiting suggestion, or a call made with Memory off, now returns without going to the store. The result is still no offer. The suggestion is now parsed on the calling side and no longer inside `compute`, and once more after the wait; that costs two small parses per offer, which I accept for a correct answer.

A test should give the store a launch recovery that has not finished, start `offer`, switch Memory off, let recovery finish and expect no offer; a second case should remove the answer instead. For `undoBlocker`, replacing the record during the wait should give `changed`. For `undo`, replacing the suggestion and content during the wait should leave the new suggestion unmarked, while the dismissal remembered is the one for the old text. The plain paths, with nothing changed in between, should keep their results.

@@ -57,6 +57,21 @@
 qint64 suggestionGeneration(UserDefaults *settings)
 {
     return SuggestionDismissals::generation(*orStandard(settings));
+}
+
+// The suggestion the answer can offer as it stands now. offer asks this before its wait and again
+// after it, since the answer or the Memory switch may change in between.
+std::optional<MemoryMarkers::MemorySuggestion> waitingSuggestion(const Message &message, UserDefaults *settings)
+{
+    if (isGone(message) || !memoryOn(settings))
+        return std::nullopt;
+    // Only a finished answer offers; a status this build does not know reads as finished.
+    if (const std::optional<MessageStatus> status = message.status(); status && *status != MessageStatus::Done)
+        return std::nullopt;
+    const std::optional<MemoryTurnRecord> record = memoryTurnRecord(message);
+    if (!record)
+        return std::nullopt;
+    return SuggestionOffer::pendingSuggestion(message.content(), *record);
 }
 
 // The kept suggestion of the answer whose step still has work to do.
@@ -298,26 +313,15 @@
     if (!message || !store)
         co_return std::nullopt;
     settings = orStandard(settings);
-    // Only a finished answer offers; a status this build does not know reads as finished.
-    if (const std::optional<MessageStatus> status = message->status(); status && *status != MessageStatus::Done)
+    const std::optional<MemoryTurnRecord> record = memoryTurnRecord(*message);
+    const std::optional<MemoryMarkers::MemorySuggestion> pending = waitingSuggestion(*message, settings);
+    if (!record || !pending)
         co_return std::nullopt;
-    if (isGone(*message))
-        co_return std::nullopt;
-    const std::optional<MemoryTurnRecord> record = memoryTurnRecord(*message);
-    if (!record)
-        co_return std::nullopt;
-    // Content, switch and record are read here and copied into the computation, which the store
-    // runs later, so it does not touch the message itself.
-    const QString content = message->content();
-    const bool on = memoryOn(settings);
-
-    auto compute = [store, settings, content, on, record = *record]() -> std::optional<SuggestionOffer> {
+
+    // Record and suggestion are copied into the computation, which the store runs later, so it
+    // does not touch the message itself.
+    auto compute = [store, settings, pending, record = *record]() -> std::optional<SuggestionOffer> {
         const qint64 suggestGeneration = suggestionGeneration(settings);
-        if (!on)
-            return std::nullopt;
-        const std::optional<MemoryMarkers::MemorySuggestion> pending = SuggestionOffer::pendingSuggestion(content, record);
-        if (!pending)
-            return std::nullopt;
         // The dismissal hash is made from title and text, not from the message, so the same
         // suggestion in another answer is held back too.
         if (SuggestionDismissals::contains(SuggestionRecords::dismissalHash(pending->title, pending->text)))
@@ -340,7 +344,15 @@
     // An offer that cannot be worked out becomes no offer; decide and keepSuggestionOnItsOwn both
     // then refuse to go on.
     try {
-        co_return co_await store->runAfterRecovery(std::move(compute));
+        const std::optional<SuggestionOffer> worked = co_await store->runAfterRecovery(std::move(compute));
+        // The offer holds only if the answer still puts the same suggestion forward after the
+        // wait, under the present generations.
+        const std::optional<MemoryMarkers::MemorySuggestion> now = waitingSuggestion(*message, settings);
+        const std::optional<MemoryTurnRecord> current = memoryTurnRecord(*message);
+        if (!now || !current || now->title != pending->title || now->text != pending->text
+            || !isLive(*current, MemoryApply::currentWashGeneration(*store), suggestionGeneration(settings)))
+            co_return std::nullopt;
+        co_return worked;
     } catch (const std::exception &) {
         qCInfo(keeperLog()) << "a suggestion's offer could not be worked out:" << failureForLog(std::current_exception());
         co_return std::nullopt;
@@ -617,7 +629,12 @@
     const QHash<QString, QString> held = MemoryTurn::registryEntry(message->id());
     auto check = [store, write = *write, held] { return MemoryWriter::undoBlocker(QList<MemoryWrite>{write}, held, *store); };
     try {
-        co_return co_await store->runAfterRecovery(std::move(check));
+        const std::optional<Blocker> blocker = co_await store->runAfterRecovery(std::move(check));
+        // The check was about the write as it stood before the wait; a wash or another record
+        // since then makes its result worthless.
+        if (undoableWrite(memoryTurnRecord(*message), MemoryApply::currentWashGeneration(*store)) != write)
+            co_return Blocker::changed;
+        co_return blocker;
     } catch (const std::exception &) {
         qCInfo(keeperLog()) << "whether a kept note can be undone could not be told:"
                             << failureForLog(std::current_exception());
@@ -645,6 +662,11 @@
     if (!write || before->suggestion->undone.value_or(false))
         co_return false;
     const QHash<QString, QString> held = MemoryTurn::registryEntry(id);
+    // The suggestion of an automatic keep, read before the wait because the content may be
+    // rewritten during it. Empty when the person chose to keep.
+    const std::optional<MemoryMarkers::MemorySuggestion> ownKeep = before->suggestion->onItsOwn.value_or(false)
+        ? MemoryMarkers::MemoryBlock::parse(message->content()).suggestion
+        : std::nullopt;
     auto step = [store, write = *write, held, generation] {
         return MemoryApply::undoStep(QList<MemoryWrite>{write}, held, generation, *store);
     };
@@ -662,7 +684,9 @@
     std::optional<MemoryTurnRecord> record = memoryTurnRecord(*message);
     if (!record)
         co_return false;
-    if (record->suggestion) {
+    // Only the suggestion whose write was undone is marked; another one that took its place during
+    // the wait stays as it is.
+    if (undoableWrite(record, generation) == write) {
         // The result is stored even when it is false, which leaves a later undo free to try again.
         record->suggestion->undone = *result;
         storeRecord(*record, *message);
@@ -672,10 +696,9 @@
         // it for the next one.
         MemoryTurn::forgetReplaced(id, write->title);
         // An automatic keep the person took back is not kept on its own again.
-        if (record->suggestion && record->suggestion->onItsOwn.value_or(false))
-            if (const std::optional<MemoryMarkers::MemorySuggestion> suggestion = MemoryMarkers::MemoryBlock::parse(message->content()).suggestion)
-                co_await AutoKeepGate::startRememberingDismissal(
-                    store, SuggestionRecords::dismissalHash(suggestion->title, suggestion->text));
+        if (ownKeep)
+            co_await AutoKeepGate::startRememberingDismissal(
+                store, SuggestionRecords::dismissalHash(ownKeep->title, ownKeep->text));
     }
     co_return *result;
 }
